Once a page has been shown in a window, its key handling goes on receiving every event of that window, even after the page is hidden. The cost of each mouse move, repaint or layout request therefore grows with the number of pages already visited. A page should listen to its window only while it is shown there, and events that do not concern it should be dismissed cheaply. Return and Escape must work as they do now on the shown page, also after it is hidden and shown again, or minimised and restored. If two pages are shown in one window, the one shown last may answer first.

PageKeys is an event filter on its page, and through watchWindow also on the page's window. The window filter is needed because the window receives the keys when nothing has the focus. An event filter is not given key presses alone, though. It receives everything sent to the watched object, so each mouse move, paint, hover, resize and layout request of the window passes through PageKeys::eventFilter.

The present watchWindow installs the filter when the page gets a Show or ParentChange event, and removes it only when it finds a different window to move to. Nothing reacts to the page being hidden. A page that has been shown once therefore stays on the window's filter list for as long as both objects live. HomePage, AccessPage, ToolsPage and others each create a PageKeys for themselves, and they probably share one window, so the list grows as the person goes through the program.

Take a window in which five pages have been visited and only the fifth is shown. A mouse move sent to that window now makes five virtual calls to eventFilter. In each, watched is the window and not m_page, the type is not KeyPress, and the result is false. For a press of a key that the shown page leaves unused, the four hidden pages get one step further and give up at m_page->isVisible(). So the hidden pages never contribute anything; they only cost a call per event. With the filter present only while its page is shown, the same mouse move makes one call, and so does that key press. Each call is cheap, so the gain per event is small, but it applies to the most frequent events the window has and no longer depends on how many pages were visited.

The fix is to make the installed filter follow the page's visibility. The window to watch becomes a function of the page's state: the page's window if the page is visible and is not itself the window, and null otherwise. I put that rule in a small file-local function, windowToWatch, and let watchWindow compare its answer with m_window, remove the old filter if there is one, and install the new one if there is one. The header stays as it is, since watchWindow and m_window already exist and keep their roles.

The alternative is to leave the filters installed and only reorder the tests in eventFilter. That does not address the cause, because the calls would still be made once per visited page, and the tests are already short. I do tidy the dispatch into one switch on the event type, because Hide now joins Show and ParentChange. These three lead to watchWindow when they concern the page, KeyPress goes on to the key handling, and everything else returns false at once. The three visibility types returned false before as well, so their handling by the page itself is unaffected.

The Hide event needs some care, because Qt also sends it when the window system hides a window, for instance on minimising. In that case isVisible() stays true. Since windowToWatch asks isVisible() rather than trusting the event type, it returns the same window, watchWindow finds it equal to m_window, and the filter stays. When the page or one of its ancestors is really hidden, isVisible() is already false by the time the page receives Hide, so the answer is null and the filter goes. Showing the page again sends Show with isVisible() true, and the filter is installed again.

The filter list can now change while the window is delivering a key. A Return press may click a button that shows the next page and hides the current one, which installs one filter and removes another during the delivery. Qt tolerates removing a filter from within a filter, and the Return and Escape branches return true after acting, so the delivery ends there and no newly installed filter sees the same press. The QPointer in m_window also covers a window that is destroyed first: it becomes null, and there is nothing left to remove.

Two consequences go beyond cost. First, a page that is taken out of a window and becomes a window of its own now leaves the old window's filter list. At present watchWindow returns early when the window is m_page, so the page keeps hearing the keys of the window it left, which is not what listening to its own window means. Second, Qt calls the most recently installed filter first. If one window shows two pages at the same time, the order now follows the latest showing instead of the first one. Pages probably replace each other in a window, so I accept that.

I keep the isVisible() test before the key handling. The page's own filter is permanent, because it is what reports Show and Hide, so a key event sent straight to a hidden page can still arrive there. The test costs next to nothing and keeps the documented promise that a page that is not shown answers nothing.

A test should put two pages in one window, show them in turn, and send Return to the window itself: only the shown page's default button should be clicked, once. It should then go back to the first page and repeat the check, since that exercises removing the filter and installing it again. Sending a spontaneous Hide to a visible page, followed by Return to the window, would pin the minimising case. A page moved to a second window should answer there and no longer in the first.

@@ -9,11 +9,26 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// The window whose keys `page` answers now: none while the page is not shown,
+// nor when the page is itself the window, which is watched already.
+QWidget* windowToWatch(const QWidget& page) {
+    if (!page.isVisible())
+        return nullptr;
+    QWidget* window = page.window();
+    return window == &page ? nullptr : window;
+}
+
+} // namespace
+
 PageKeys::PageKeys(QWidget* page, DefaultButton defaultButton)
     : QObject(page), m_page(page), m_defaultButton(std::move(defaultButton)) {
     // Every window has pages: the application's rule for held keys is in place
     // before any of them is shown.
     KeyPressGuard::install();
+    // The page is watched for good: it tells when it is shown and hidden, and its
+    // window is watched only in between.
     m_page->installEventFilter(this);
 }
 
@@ -46,19 +61,37 @@
 
 void PageKeys::watchWindow() {
     // A page is built before a window adopts it: the window is known once the page shows.
-    QWidget* window = m_page->window();
-    if (window == m_page || window == m_window)
+    // A filter hears every event of the window, its mouse moves and repaints included:
+    // a page that is hidden again takes its own away, so that the pages already
+    // visited cost the window nothing.
+    QWidget* window = windowToWatch(*m_page);
+    if (window == m_window)
         return;
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    m_window->installEventFilter(this);
+    if (m_window)
+        m_window->installEventFilter(this);
 }
 
 bool PageKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-        watchWindow();
-    if (event->type() != QEvent::KeyPress || !m_page->isVisible())
+    // Nearly all the events that come here are neither of these: they leave at once.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        // A minimised window hides its page too, but the page still counts as
+        // visible then: watchWindow goes by that, not by the event.
+        if (watched == m_page)
+            watchWindow();
+        return false;
+    default:
+        return false;
+    }
+    // The page's own filter stays while it is hidden.
+    if (!m_page->isVisible())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
